The test that saves, reloads and duplicates an animation holder compares the reloaded copy only with the duplicate, and the duplicate is taken after the save. If saving damaged the source, both could carry the same damage and the test would still pass. Lengths and the duplicate's own bone list are not compared there either.

We want these tests to compare whole holders with a fresh load of the walk. They should show that saving, cross-compiled saving and the data compiler's operations leave the source as it was, and that freeing a duplicate harms neither its source nor a duplicate taken from it.

The save test loads the walk into `h`, saves it, loads the saved file into `c`, duplicates `h` into `d`, writes a cross-compiled file and frees `h`, all in one Lua chunk. It then samples `c` and `d` at the same times and expects equal positions and rotations. That shows that the two derived holders agree with each other. It does not show that either of them agrees with the walk.

The order of the calls makes this a real gap. `d` is made from `h` after `cutter:save(h, '/copy.blb')` has run. Saving has to prepare the blob's offsets, and in the cross-compiled case its byte order, for a file. If that preparation ever worked on the holder's own bytes instead of a copy, `h` would change under the script. The file and the duplicate could then inherit the same damage, and the test would be comparing one wrong result with another. The cross-compiled save comes last, and `h` is freed straight after it without being sampled, so damage done to `h` by that call goes unnoticed.

Suppose a faulty save shifted every key of `root` in the source before writing it. The present snippet finds `c` and `d` equal at all 13 times per bone and answers "hand root hip", which is the expected text. When `h` is compared with a fresh load `w` instead, the hand bone matches, the first sample of `root` does not, and the answer is "root at -0.5". The check fails and its text says where to look.

The snippet is also tied to the globals `c` and `d`, and it looks at less than the whole holder. It walks the bones of `c` only, so an extra bone in `d` passes, and it never asks for a length. I want a comparison in the fixture that takes the names of two globals, checks the length first, then the bone names in their order, then the samples. As the snippets of one test share the interpreter's globals, passing names is enough and no handle has to cross into C++.

For a match I keep the present answer, the joined bone names, instead of a plain "true". Two empty holders have equal lengths and equal bone lists and give the loop nothing to sample, so a boolean would report them as alike. With the names as the answer they give an empty string, which does not equal "hand root hip". The time range stays as it is: from -0.5 to 2.5 in steps of 0.25 it reaches past both ends of a walk that is 2 long, and the steps are exact in binary.

The reference is a second load of `/walk.blb` into `w`, made after both saves. I considered comparing with `h` itself, but `h` is the very object under suspicion. I also considered writing more expected coordinates into C++, but that would repeat the contents of the blob file in the test and still cover only a few points. A fresh load covers every sampled point and follows the file if it changes. It relies on the saves going to other paths, which they do, to `/copy.blb` and `/cross.blb`.

The free of `h` has to move out of the first chunk, so that `h` can be sampled after the saves. Once it is freed, I compare `c` with `d` again, so the test still shows that the duplicate does not lean on the source's bytes. I also compare `w` with the freed `h`. The length is 2 on one side and nil on the other, so the answer is "length differs". That check pins down that the comparison can report a difference at all.

Independence also has a second direction, which this test does not cover: freeing the duplicate while its source lives on. A separate test can duplicate `h` into `d`, duplicate `d` into `e`, save `d` and then free it. Both `e` and the file saved from `d` must still match `h`, while `d` itself must differ in length. A duplicate that shared its block with its source or with its own duplicate would probably show up here.

The data compiler test passes a newly loaded holder to each of the seven methods and drops it, so it checks the nil and the logged line but not what happened to the argument. If it keeps one holder in `h` for the whole loop and compares it with a fresh load afterwards, it also shows that none of the methods touched it. The nil check and the count of one line per method stay as they are. The expectation should be safe, because the comment in that test says that the stub reads none of its arguments.

The opening comment says that the tests compare results or error texts, so it has to mention whole holders as well. No new header is needed, since the comparison only builds a `std::string` and runs it through the fixture's `lua`. I leave the contents of the cross-compiled file alone: its existence is still checked, but pinning its bytes would need the file layout spelled out here, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the script interface of the animation holder and cutter inside a real script host, on blobs
  * written to a temporary disk. The fixture produces the files, creates the host and publishes a
- * cutter as a global; each test then drives Lua snippets and compares their results or error
- * texts. Snippets of one test share the interpreter's globals, so their order matters.
+ * cutter as a global; each test then drives Lua snippets and compares their results, their error
+ * texts or the whole holders that they left in globals. Snippets of one test share the
+ * interpreter's globals, so their order matters.
  */
 #include "animation/animationholder.h"
 
@@ -47,6 +48,24 @@
     }
     std::string lua(const char *code) { return run(host->main(), code); }
     std::string failure_of(const std::string &code) { return vko::testing::error_of(host->main().state(), code); }
+    // Compares the holders in two globals: their bones' names when they are alike, else where they
+    // first differ. Names rather than a plain yes, so that two empty holders do not pass.
+    // The walk is 2 long, so times from -0.5 to 2.5 also sample before its start and past its end.
+    // Steps of 0.25 are exact in binary, which gives 13 times per bone without drift.
+    std::string compare(const std::string &a, const std::string &b)
+    {
+        const std::string code =
+            "local a, b = " + a + ", " + b +
+            " if a:length() ~= b:length() then return 'length differs' end"
+            " local names = table.concat(a:bones(), ' ')"
+            " if names ~= table.concat(b:bones(), ' ') then return 'bones differ' end"
+            " for _, bone in ipairs(a:bones()) do for t = -0.5, 2.5, 0.25 do"
+            "  local p, q = a:position(bone, t), b:position(bone, t)"
+            "  local r, s = a:rotation(bone, t), b:rotation(bone, t)"
+            "  if p.x ~= q.x or p.y ~= q.y or p.z ~= q.z or r ~= s then return bone .. ' at ' .. t end"
+            " end end return names";
+        return lua(code.c_str());
+    }
     // Reads the id from the class table in Lua, where it is held as a userdata pointer value,
     // hence the casts. The final pop removes both the field and the class table, leaving the stack
     // as it was.
@@ -101,22 +120,27 @@
 
 TEST_F(HolderScripts, ASavedHolderLoadsBackAlikeAndDuplicatesAreTheirOwn)
 {
-    // The source is freed last, so the comparison below also shows that the duplicate does not
-    // lean on the bytes of h.
     lua("h = cutter:load('/walk.blb') cutter:save(h, '/copy.blb') c = cutter:load('/copy.blb')"
-        " d = cutter:duplicate(h) cutter:save_cross_compiled(h, '/cross.blb') h:free()");
+        " d = cutter:duplicate(h) cutter:save_cross_compiled(h, '/cross.blb')");
     EXPECT_TRUE(disk.dir.exists("cross.blb"));
-    // The walk is 2 long, so times from -0.5 to 2.5 also sample before its start and past its end.
-    // Steps of 0.25 are exact in binary, which gives 13 times per bone without drift.
-    const char *same =
-        "for _, bone in ipairs(c:bones()) do for t = -0.5, 2.5, 0.25 do"
-        "  local p, q = c:position(bone, t), d:position(bone, t)"
-        "  local r, s = c:rotation(bone, t), d:rotation(bone, t)"
-        "  if p.x ~= q.x or p.y ~= q.y or p.z ~= q.z or r ~= s then return bone .. t end"
-        " end end return table.concat(c:bones(), ' ')";
-    // A mismatch returns the bone and time instead of the names, so the failure text says where
-    // the two differ.
-    EXPECT_EQ(lua(same), "hand root hip");
+    // A fresh load stands for what h held before the saves, which must not have changed it.
+    lua("w = cutter:load('/walk.blb')");
+    EXPECT_EQ(compare("w", "h"), "hand root hip");
+    EXPECT_EQ(compare("w", "c"), "hand root hip");
+    EXPECT_EQ(compare("w", "d"), "hand root hip");
+    // With the source freed, the duplicate must not lean on the bytes of h.
+    lua("h:free()");
+    EXPECT_EQ(compare("w", "h"), "length differs");
+    EXPECT_EQ(compare("c", "d"), "hand root hip");
+}
+
+TEST_F(HolderScripts, FreeingADuplicateLeavesItsSourceAndItsOwnDuplicateAlone)
+{
+    lua("h = cutter:load('/walk.blb') d = cutter:duplicate(h) e = cutter:duplicate(d)"
+        " cutter:save(d, '/duplicate.blb') d:free() s = cutter:load('/duplicate.blb')");
+    EXPECT_EQ(compare("h", "e"), "hand root hip");
+    EXPECT_EQ(compare("h", "s"), "hand root hip");
+    EXPECT_EQ(compare("h", "d"), "length differs");
 }
 
 TEST_F(HolderScripts, WrongArgumentsAndDamagedFilesAreScriptErrors)
@@ -150,9 +174,11 @@
     // All seven get the same arguments, whatever their own signature, because the stub reads none
     // of them.
     const char *methods[] = {"cut", "join", "pause", "add_prefix", "merge", "strip", "compress"};
+    // One holder goes through all of them, to be compared after the loop.
+    lua("h = cutter:load('/walk.blb')");
     for (const char *method : methods) {
         SCOPED_TRACE(method);
-        const std::string code = std::string("return cutter:") + method + "(cutter:load('/walk.blb'), 0, 1) == nil";
+        const std::string code = std::string("return cutter:") + method + "(h, 0, 1) == nil";
         EXPECT_EQ(lua(code.c_str()), "true");
         // The prefix contains the method's name, so lines logged for the other methods do not
         // count.
@@ -160,6 +186,9 @@
                       std::string("ERR|[AnimationCutter] ") + method + " is carried out by the data compiler only"),
                   1u);
     }
+    // Answering nil also means leaving the holder as it was loaded.
+    lua("w = cutter:load('/walk.blb')");
+    EXPECT_EQ(compare("w", "h"), "hand root hip");
 }
 
 } // namespace
